In the bulk entry part of the transfer window test, the row-filling helper takes a card number that it ignores and can only type into the Borc column. The refusal case therefore spells out its Alacak row by hand. Make each call state what it really does, with the row steps written once and the checks unchanged.

The satir lambda accepts Kart and discards it with Q_UNUSED. The account that F10 chooses comes from the fixture's scripted picker, which is set through pick(). A call such as satir(F, i, 2, "10") therefore suggests that the 2 selects the card, although any other number would give the same row. The column that receives the amount is fixed to Borc inside the lambda, so the call does not show the one choice that matters to the bulk checks.

Because of that fixed column, the refusal case cannot use satir for its second row. It repeats the whole sequence for row 1: select Carikod, press F10, select Alacak, type 5, press Return and process events. I replace the useless Kart parameter with the name of the amount column, Sutun. A second lambda for Alacak would only move the duplication, and a default of Borc would hide the difference between the two rows that this case is about.

With the new lines, satir(F, i, "Borc", "10") selects the same cells and types the same 10 as satir(F, i, 2, "10") does today. For the refused entry, satir(F, 0, "Borc", "5") followed by satir(F, 1, "Alacak", "5") puts 5 in Borc on row 0 and 5 in Alacak on row 1, which is what the present lines enter. F9 still follows, and the dialog must still be visible afterwards.

One step is new for the Alacak row: satir gives DBTopvir the focus before F10, which the handwritten sequence does not do. This should be harmless, since the keys are meant for that grid and the Borc rows already go through the same step. The remark beside Return says that the last column was reached and a new row follows. That is stated for Borc and need not hold for Alacak, so I limit the remark to Borc. No new case is needed, because the existing bulk entries exercise both columns.

@@ -167,16 +167,15 @@
     EXPECT_EQ(kart(2), QStringLiteral("0/300"));
 
     // Bulk: three rows debited against A; then amounts in both columns are refused.
-    const auto satir = [](TFTopvirgir* F, int Sira, int Kart, const QString& Tutar) {
+    const auto satir = [](TFTopvirgir* F, int Sira, const QString& Sutun, const QString& Tutar) {
         F->DBTopvir->setCurrentIndex(F->DBTopvir->gridModel().index(
             Sira, F->DBTopvir->gridModel().columnOf(QStringLiteral("Carikod"))));
         F->DBTopvir->setFocus();
-        Q_UNUSED(Kart);
         pressKey(Qt::Key_F10);
-        F->DBTopvir->setCurrentIndex(F->DBTopvir->gridModel().index(
-            Sira, F->DBTopvir->gridModel().columnOf(QStringLiteral("Borc"))));
+        F->DBTopvir->setCurrentIndex(
+            F->DBTopvir->gridModel().index(Sira, F->DBTopvir->gridModel().columnOf(Sutun)));
         typeText(Tutar);
-        pressKey(Qt::Key_Return); // the last column: a new row follows
+        pressKey(Qt::Key_Return); // in Borc, the last column: a new row follows
         // Lets pending events run, so that the appended row is there before the next call asks for
         // its index.
         QCoreApplication::processEvents();
@@ -186,7 +185,7 @@
     next<TFTopvirgir>([&](TFTopvirgir* F) {
         F->ECari->setCurrentIndex(F->ECari->findText(QStringLiteral("Alfa")));
         for (int i = 0; i < 3; ++i)
-            satir(F, i, 2, QStringLiteral("10"));
+            satir(F, i, QStringLiteral("Borc"), QStringLiteral("10"));
         // Three filled rows and the blank one appended after the last Return. The blank row makes
         // no transfer, as the count of 3 below shows.
         EXPECT_EQ(F->DBTopvir->gridModel().rowCount(), 4);
@@ -204,15 +203,8 @@
     // mix across the table that is refused.
     next<TFTopvirgir>([&](TFTopvirgir* F) {
         F->ECari->setCurrentIndex(F->ECari->findText(QStringLiteral("Alfa")));
-        satir(F, 0, 2, QStringLiteral("5"));
-        F->DBTopvir->setCurrentIndex(F->DBTopvir->gridModel().index(
-            1, F->DBTopvir->gridModel().columnOf(QStringLiteral("Carikod"))));
-        pressKey(Qt::Key_F10);
-        F->DBTopvir->setCurrentIndex(F->DBTopvir->gridModel().index(
-            1, F->DBTopvir->gridModel().columnOf(QStringLiteral("Alacak"))));
-        typeText(QStringLiteral("5"));
-        pressKey(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        satir(F, 0, QStringLiteral("Borc"), QStringLiteral("5"));
+        satir(F, 1, QStringLiteral("Alacak"), QStringLiteral("5"));
         pressKey(Qt::Key_F9);
         // A refused save keeps the dialog open, so Escape is needed to close it and let the click
         // return.
